The picture that the white balance picking test builds has one colour on the left and another on the right, so every row of it is the same. If the dialog read the document's rows from the wrong end, the picked colour would still match. Bitmap rows are stored bottom-up, which makes that an easy mistake. Please cover the vertical direction for 8, 24 and 32-bit documents: hovering and clicking above and below the middle should give the colour that lies there. The existing left/right picking checks should stay as they are.

TwoHalves writes a 500 x 400 bitmap byte by byte and chooses each pixel with x < w / 2 ? left : right. The row counter y has no part in that choice, so all 400 rows hold the same bytes. A test built on this picture can tell whether the dialog takes the right column, but it has no means of telling which row was read.

That matters because of how these images are laid out. The header is written with a positive height, so the first row in the file is the bottom row of the picture, and cDIB also keeps its rows bottom-up in memory. Code that turns a pointer position into a pixel address has to flip y exactly once. Forgetting the flip, or doing it twice, is the classic mistake here.

A concrete input shows the gap. Take the 8-bit picture with index 3 on the left and 9 on the right, and a pointer over column 100. File row 0 holds index 3 at that column, and so does file row 399. A correct reader and a mirrored one both report index 3, which the colour table defines as (10, 200, 30), so an expectation on that colour passes either way.

I want the same writer to be able to stack its two colours. With that arrangement, file rows 0 to 199 hold the second pixel and rows 200 to 399 hold the first, so the first pixel is the top half as seen on screen. For indexes 3 and 9, a pick above the middle must then give R:10 G:200 B:30. A mirrored reader would land in the other half and give R:240 G:80 B:40, so the expectation separates the two.

The arrangement becomes a last parameter of TwoHalves with side by side as its default. A call with four arguments therefore writes the same bytes as it does today, and the left/right checks need no change. I name the two values in an enum class instead of using a bool, because Cut::Stacked at the call explains itself where a bare true would not. The parameters left and right become first and second, since the old names would be wrong for a stacked picture.

A second file writer for the stacked picture would repeat the header, the colour table and the row padding for the sake of one condition. Four different quarters in a single picture would cover both directions at once, but they would force me to rework the expectations of the existing test. Keeping the directions apart also makes a failure easier to read: if only the stacked test fails, the fault is in the row.

The new test goes through three depths. At 8 bits the expected colours come from palette entries 3 and 9. At 24 and 32 bits the low three bytes of the stored pixels are equal, so both expect (10, 20, 30) on top and (200, 100, 50) below; the 32-bit pixels also carry partial alpha, which must not show up in the result. The 24-bit row is worth having because its pixel size of three bytes gives a different address calculation, and at 500 pixels its row is 1500 bytes, already a multiple of four.

For the pointer I use the horizontal centre of the canvas, 40 pixels above and 40 below its vertical centre. The preview shows the picture at half size, so 40 preview pixels are 80 document rows. If the picture is centred in the canvas, which is probably the case, the points fall near rows 120 and 280 from the top. That leaves a wide margin both to the border between the halves and to the picture's edges, so rounding in the preview scale cannot change the outcome. The test is meant to catch a reversed row order, not an error of a single row.

Hovering and choosing probably run through different handlers, so the test pins both. Moving the pointer has to update clpMove and lblRGB for each half while qCanvasSimple2 still has no parameters, since nothing has been chosen yet. A click above the middle then has to set clpNow and hand the same colour to the right preview as its single parameter, and a click below has to replace both. The two clicks are 80 pixels apart, so they should not be taken for a double click, and the test never advances the clock between them.

The test ends with cmdCancel for each picture, then checks that the main window is still enabled, so each depth starts from a dialog that was closed without applying anything. The file names differ per depth, and SCOPED_TRACE puts them into a failure message. The summary at the top of the file lists what white balance picking covers, so it should mention the row as well. No production code has to change, because the expected colours follow from the bytes written and from the documented bottom-up layout.

@@ -1,8 +1,8 @@
 // The colour dialogs over the main window's document: colour balance's
 // nine values and the order they are passed in, white balance picking from
 // the document at full resolution (palette colour of an 8-bit pixel, alpha
-// of a 32-bit one left out), and the two-tone conversion's six methods, its
-// manual threshold box and slider.
+// of a 32-bit one left out) and from the row under the pointer, and the
+// two-tone conversion's six methods, its manual threshold box and slider.
 #include <gtest/gtest.h>
 
 #include "dialogs/effects/colour/frmBin.h"
@@ -105,11 +105,14 @@
 
 class WhiteBalance : public DialogTest {
  protected:
-  // 500 x 400, the left half one stored pixel and the right half another.
-  std::string TwoHalves(const std::string& name, int depth, uint32_t left, uint32_t right);
+  // How the two halves lie: first left of second, or first above second.
+  enum class Cut { SideBySide, Stacked };
+  // 500 x 400, one half the stored pixel first and the other half second.
+  std::string TwoHalves(const std::string& name, int depth, uint32_t first, uint32_t second,
+                        Cut cut = Cut::SideBySide);
 };
 
-std::string WhiteBalance::TwoHalves(const std::string& name, int depth, uint32_t left, uint32_t right) {
+std::string WhiteBalance::TwoHalves(const std::string& name, int depth, uint32_t first, uint32_t second, Cut cut) {
   // The file written byte by byte: its colour table is exactly the one given.
   const int w = 500, h = 400, bpp = depth;
   const int stride = (w * bpp / 8 + 3) & ~3;
@@ -127,7 +130,11 @@
     put(i == 3 ? 0x0AC81Eu : i == 9 ? 0xF05028u : 0u, 4);  // index 3 (10, 200, 30), 9 (240, 80, 40)
   for (int y = 0; y < h; ++y) {
     const size_t row = f.size();
-    for (int x = 0; x < w; ++x) put(x < w / 2 ? left : right, bpp / 8);
+    // The file's rows run from the bottom up: its later ones are the top half.
+    for (int x = 0; x < w; ++x) {
+      const bool inFirst = cut == Cut::Stacked ? y >= h / 2 : x < w / 2;
+      put(inFirst ? first : second, bpp / 8);
+    }
     f.resize(row + static_cast<size_t>(stride), 0);
   }
   const std::string path = TempFile(name);
@@ -182,6 +189,54 @@
       drive.Advance(250);
       EXPECT_EQ(g.clpNow.Color(), c.leftColour);
       drive.MouseUp(g.qCanvasSimple1, cx - 40, cy);
+      drive.Click(g.cmdCancel);
+    });
+    d.Open(*f, f->qCanvas1);
+    EXPECT_TRUE(f->Enabled());
+  }
+}
+
+TEST_F(WhiteBalance, PicksFromTheRowUnderThePointer) {
+  // One colour above the other: a row counted from the wrong end gives the
+  // other half's colour.
+  struct Case {
+    const char* name;
+    int depth;
+    uint32_t top, bottom;  // stored pixels (index, 0xRRGGBB or 0xAARRGGBB)
+    const char* topText;
+    const char* bottomText;
+    uint32_t topColour, bottomColour;  // 0x00BBGGRR
+  } cases[] = {
+      {"wbrows8.bmp", 8, 3, 9, "R:10 G:200 B:30", "R:240 G:80 B:40", 0x1EC80A, 0x2850F0},
+      {"wbrows24.bmp", 24, 0x0A141E, 0xC86432, "R:10 G:20 B:30", "R:200 G:100 B:50", 0x1E140A, 0x3264C8},
+      {"wbrows32.bmp", 32, 0x800A141E, 0x40C86432, "R:10 G:20 B:30", "R:200 G:100 B:50", 0x1E140A, 0x3264C8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = TwoHalves(c.name, c.depth, c.top, c.bottom, Cut::Stacked);
+    ASSERT_TRUE(f->OpenFile(path));
+    ASSERT_EQ(Document().ColorBit(), c.depth);
+    frmWhiteBalance d;
+    drive.When<frmWhiteBalance>([&](frmWhiteBalance& g) {
+      // At half size, 40 pixels of the preview are 80 rows of the document.
+      const RECT r = g.qCanvasSimple1.PixelRect();
+      const int cx = (r.right - r.left) / 2, cy = (r.bottom - r.top) / 2;
+      drive.MouseMove(g.qCanvasSimple1, cx, cy - 40);
+      EXPECT_EQ(g.clpMove.Color(), c.topColour);
+      EXPECT_EQ(g.lblRGB.Caption(), c.topText);
+      drive.MouseMove(g.qCanvasSimple1, cx, cy + 40);
+      EXPECT_EQ(g.clpMove.Color(), c.bottomColour);
+      EXPECT_EQ(g.lblRGB.Caption(), c.bottomText);
+      EXPECT_TRUE(g.qCanvasSimple2.Params().empty());
+      // Clicks choose from the same rows.
+      drive.Click(g.qCanvasSimple1, cx, cy - 40);
+      EXPECT_EQ(g.clpNow.Color(), c.topColour);
+      ASSERT_EQ(g.qCanvasSimple2.Params().size(), 1u);
+      EXPECT_EQ(g.qCanvasSimple2.Params()[0].ToLong(), static_cast<int32_t>(c.topColour));
+      drive.Click(g.qCanvasSimple1, cx, cy + 40);
+      EXPECT_EQ(g.clpNow.Color(), c.bottomColour);
+      ASSERT_EQ(g.qCanvasSimple2.Params().size(), 1u);
+      EXPECT_EQ(g.qCanvasSimple2.Params()[0].ToLong(), static_cast<int32_t>(c.bottomColour));
       drive.Click(g.cmdCancel);
     });
     d.Open(*f, f->qCanvas1);
